With `--login`, the address, user and password are handed over as one line each. If one of them contains a newline, login still succeeds, but the reader can take the wrong text for the user or password. Such a login should fail with an error naming the affected part.

`logInByPage` joins `login->url`, `login->user` and `login->password` with newlines, and the reader depends on getting these three lines in that order. Nothing between the success check on `login` and that return looks at the text itself. The format therefore holds only as long as none of the three strings contains a newline. The strings probably come from a server's answer, so this function cannot take that for granted.

Take the user `ann\nexample` and the password `pw1`, where `\n` is a real newline. The present lines return the address, `ann`, `example` and `pw1`, four lines in all. A reader that takes three lines gets `ann` as the user and `example` as the password, and the login still counts as a success. With the check in place, the function returns an EINVAL error whose description says that the user of the login contains a line break. With the user `ann` and the same password, the check finds nothing and the returned text is the same three lines as now.

I prefer refusing to repairing. Replacing the newline with a space or cutting it off would give a user or password different from the one the server issued, and the failure would only show up later, when the account is used. Escaping would keep the value intact, but it would change the format that the reader relies on. An error fits the documented behaviour of `--login`, where status 1 comes with a line that says why. `docsource::Error::posix` with EINVAL is a natural fit for input of the wrong form. The message names only the part and leaves out its value, because that value may be the password.

A newline at the very end of a part is refused too, since the reader would otherwise get the part without it. Only `\n` counts, because that is the separator used here; a carriage return or an empty part passes as it does now. When several parts are affected, the first in output order is named. A test should pass a `LogIn` that returns a newline in each part in turn and expect an error naming that part. It should also pin the exact three lines for an ordinary login. The page address has already been printed by the time the check runs, so the test should expect that line before the error.

@@ -49,6 +49,22 @@
       "moment of an upload is overwritten.");
 }
 
+// Each part of a login is handed over as one line, so a line break within a part would shift what
+// follows it. Such a login is refused and not mended: the server would not know the changed text.
+// The error names the part but not its value, which may be the password.
+docsource::Result<void> checkLines(const Login& login) {
+  const auto isBroken = [](const std::string& part) {
+    return part.find('\n') != std::string::npos;
+  };
+  const char* broken = isBroken(login.url)        ? "address"
+                       : isBroken(login.user)     ? "user"
+                       : isBroken(login.password) ? "password"
+                                                  : nullptr;
+  if (!broken) return {};
+  return docsource::Error::posix(
+      EINVAL, std::string("The ") + broken + " of the login contains a line break.");
+}
+
 docsource::Result<std::string> logInByPage(const LogIn& logIn) {
   const auto setting = settingsFromInput();
   if (!setting) return setting.error();
@@ -59,6 +75,8 @@
     std::fflush(stdout);
   });
   if (!login) return login.error();
+  const auto checked = checkLines(*login);
+  if (!checked) return checked.error();
   // The result is three lines in a fixed order (address, user, password), which the reader depends
   // on.
   return login->url + "\n" + login->user + "\n" + login->password;
